A child can run its command without the process group, parent-death signal, standard streams or kept descriptor it was meant to have. If a setup step fails, nothing notices, and the program starts anyway, perhaps reading our terminal. An output numbered 0, or numbered 1 with close-on-exec set, is lost even though it is valid.

A child whose setup fails should say which step failed and exit with status 127 instead of running the command. Those two outputs should work. Starting with an empty command, or keeping a descriptor whose number a standard stream takes over, should throw BladeError before forking.

The child's side of the fork calls setpgid, prctl, open, dup2 and fcntl, and it checks the result of none of them. Only execvp has a failure path, which is the dprintf after it. So a failed setup step does not stop the command. It merely makes the command run with something other than what start was asked for, and the symptom then appears later, inside another program.

The most realistic failure is open on /dev/null. A forked child inherits the parent's descriptor table, so if the parent is at its descriptor limit, the child is too. The open call then returns -1 with EMFILE, dup2(-1, STDIN_FILENO) fails with EBADF, and standard input stays whatever the parent had. If that is a terminal, the command may try to read from it, although the code clearly means to give it an empty input.

The order of the steps hides a second failure. /dev/null is opened before output and kept are touched, and open returns the lowest free number. Suppose kept is 5, but descriptor 5 is already closed and is the lowest free number. At present open returns 5, and fcntl(5, F_SETFD, 0) succeeds on /dev/null, so the command finds an empty file where it expects its descriptor. Checking the result of fcntl alone would therefore not be enough. The descriptors that were passed in have to be handled before anything new is opened.

With that order, the same input behaves differently. fcntl(5, F_SETFD, 0) returns -1 with EBADF, since nothing has taken the number yet. The child writes "blade: cannot start emp: cannot keep its descriptor: Bad file descriptor" for a command whose first word is emp, and it exits with 127.

The order also matters for a valid output numbered 0, which a parent can get when it was started with standard input closed. Today dup2(empty, STDIN_FILENO) replaces descriptor 0 with /dev/null, and dup2(0, STDOUT_FILENO) then copies /dev/null to standard output. It was opened read-only, so the command's writes fail. If output is placed first, descriptor 0 is copied to 1 while it still refers to the right file, and /dev/null replaces it afterwards.

An output numbered 1 has a quieter problem. dup2 with equal numbers does nothing, so it does not clear close-on-exec either. If the parent opened the file with that flag while its own standard output was closed, the descriptor disappears at execvp. A small helper, place, handles this: for equal numbers it clears the flag with fcntl, and otherwise it calls dup2, whose copy never carries the flag. Standard input goes through the same helper, because open can return 0 as well.

Some requests cannot be met in any order. Descriptor 0 cannot be kept under its own number when that number must become /dev/null, and descriptor 1 cannot be kept when a different output takes its place. An empty command leaves words[0] null, and that null pointer goes to execvp. All of these are known from the arguments, so I check them in start before the fork and throw BladeError. That error exists to say why a blade cannot come up, and the caller learns of it at once instead of through a child that ends.

The check must not refuse combinations that work. Keeping 1 with output -1 is fine, because nothing replaces standard output. Keeping 1 with output 1 is fine too, because both mean the same file. So the second condition needs output to be at least 0 and different from kept. The check runs before name_ is assigned, so a refused call leaves the Child object as it was.

Failures that show up only after the fork could be sent back to the parent through a pipe, so that start could throw for them as well. That would make start wait for the child and would need two more descriptors, which are exactly what may be lacking when open fails. The child already has a convention for not being able to run: a line on standard error and status 127. I reuse that convention through giveUp, which takes the command's first word and the step that failed. Callers already poll reap(), and status 127 counts as failed() there, so they need nothing new.

giveUp has to respect the rule stated above become that nothing there allocates, because the parent may have held locks. It therefore takes plain C strings and uses dprintf and strerror, just as the execvp failure path does. I leave that path's wording alone, so the line for a program that cannot be executed stays the same. The silent exit for a parent that has already died also stays silent, since that is not a failed step.

Treating setpgid and prctl as fatal is a little stricter than strictly necessary, because neither is likely to fail in a freshly forked child. But Child promises a process group of its own and a signal when the parent dies. In a restricted environment that refuses either call, the child would run without that promise being kept, and nobody would know. I prefer a clear line and an exit there. The cost is that such an environment, if anyone uses one, now fails to start the command.

Tests should pin down each boundary. An empty command, kept 0, and kept 1 with another output must each throw and leave running() false. A closed kept descriptor must lead to "exited with status 127" in ending(), including when its number is the lowest free one. Output 0, and output 1 with close-on-exec set, must both receive what the command prints. A child with an ordinary output and a kept descriptor above 2 should still run its command, with an empty standard input.

@@ -1,8 +1,9 @@
 /*
  * Starts, signals and reaps one child process at a time. start forks, and in the child become sets
- * up its process group, parent-death signal, standard input and output and kept descriptor, then
- * runs the command. reap collects the end with WNOHANG and records how it ended, using the signals
- * that signal() sent.
+ * up its process group, parent-death signal, standard output, kept descriptor and standard input,
+ * then runs the command. A step that fails ends the child, so that the command does not run with
+ * less than was asked for; what cannot be set up at all is refused by start before it forks. reap
+ * collects the end with WNOHANG and records how it ended, using the signals that signal() sent.
  */
 #include "child.h"
 
@@ -23,25 +24,54 @@
 
 constexpr int CANNOT_EXECUTE = 127;
 
+/**
+ * Ends the child before it runs the command, after a step of its setup has failed and set errno.
+ * Like become, it does not allocate.
+ */
+[[noreturn]] void giveUp(const char* program, const char* problem) {
+    dprintf(STDERR_FILENO, "blade: cannot start %s: %s: %s\n", program, problem, strerror(errno));
+    _exit(CANNOT_EXECUTE);
+}
+
+/** Makes a descriptor a standard stream that survives execvp. @return whether that succeeded */
+bool place(int descriptor, int stream) {
+    if (descriptor == stream) {
+        // dup2 does nothing for equal numbers, so close-on-exec would stay set.
+        return fcntl(stream, F_SETFD, 0) == 0;
+    }
+    return dup2(descriptor, stream) == stream;
+}
+
 /** The child's side; never returns. Nothing here allocates: the parent may have held locks. */
 [[noreturn]] void become(char* const* words, int output, int kept, pid_t parent) {
     // A group of its own keeps a terminal's interrupt away from the child.
-    setpgid(0, 0);
+    if (setpgid(0, 0) != 0) {
+        giveUp(words[0], "cannot give it a process group");
+    }
     ::signal(SIGPIPE, SIG_DFL);
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+        giveUp(words[0], "cannot tie it to its parent");
+    }
     // A parent that died before prctl would leave no one to send the signal, so the child gives up
     // at once.
     if (getppid() != parent) {
         _exit(CANNOT_EXECUTE);
     }
+    // The given descriptors come before /dev/null: opening that could take the number of one that
+    // is closed and hide the mistake, and as standard input it replaces an output numbered 0.
+    if (output >= 0 && !place(output, STDOUT_FILENO)) {
+        giveUp(words[0], "cannot set its standard output");
+    }
+    // Clearing close-on-exec is what lets this one descriptor survive execvp.
+    if (kept >= 0 && fcntl(kept, F_SETFD, 0) != 0) {
+        giveUp(words[0], "cannot keep its descriptor");
+    }
     int empty = open("/dev/null", O_RDONLY);
-    dup2(empty, STDIN_FILENO);
-    if (output >= 0) {
-        dup2(output, STDOUT_FILENO);
+    if (empty < 0) {
+        giveUp(words[0], "cannot open /dev/null");
     }
-    if (kept >= 0) {
-        // Clearing close-on-exec is what lets this one descriptor survive execvp.
-        fcntl(kept, F_SETFD, 0);
+    if (!place(empty, STDIN_FILENO)) {
+        giveUp(words[0], "cannot set its standard input");
     }
     // The exit status 127 is the one a shell gives when it cannot run a command.
     execvp(words[0], words);
@@ -51,6 +81,23 @@
 
 bool asksToEnd(int number) {
     return number == SIGTERM || number == SIGINT || number == SIGHUP;
+}
+
+/** Throws BladeError for a request that become could not fulfil, whatever the system allows. */
+void check(const std::string& name, const std::vector<std::string>& command, int output,
+           int kept) {
+    if (command.empty()) {
+        throw BladeError("cannot start " + name + ": its command is empty");
+    }
+    if (kept == STDIN_FILENO) {
+        throw BladeError("cannot start " + name +
+                         ": descriptor 0 cannot be kept, it becomes the standard input");
+    }
+    // Without an output, or with the same one, descriptor 1 stays what it is.
+    if (kept == STDOUT_FILENO && output >= 0 && output != kept) {
+        throw BladeError("cannot start " + name +
+                         ": descriptor 1 cannot be kept, it becomes the standard output");
+    }
 }
 
 std::string describe(const std::string& name, pid_t pid, int status) {
@@ -73,6 +120,8 @@
 }
 
 void Child::start(std::string name, const std::vector<std::string>& command, int output, int kept) {
+    // A refused request leaves this object as it was.
+    check(name, command, output, kept);
     name_ = std::move(name);
     std::vector<char*> words;
     // The words point into command's strings, which stay whole until the fork, and the child has
